A sprite built from a file name can only show a loose image, so code that holds a picture's name as a string cannot point it at a packed sheet. Let a name of the form "#frame" give the cached sprite frame called "frame", also when a rectangle is passed, measured from the top left of the frame's trimmed picture. Names that match no cached frame must behave as they do now.

Both `initWithFile` overloads hand the string straight to `TextureCache::addImage`. If that returns null, the sprite becomes empty through `initWithTexture(nullptr, Rect())`. A picture that lives only inside a packed sheet therefore cannot be reached through these functions, even when its frame is already in `SpriteFrameCache`. Callers do build these names at run time, such as a store category that joins a folder, "Button" and a suffix. Moving such a picture into a sheet means changing the calling code as well as the string.

I want an explicit marker rather than trying the frame cache for every name. An image file and a frame can share a name, and a silent preference for one of them would change what existing calls show. With a leading '#', a plain path skips the frame lookup entirely. A lone "#" carries no frame name, so it also stays a file name. When the marked name has no cached frame, I let the call continue to `addImage` with the full string. An image whose name really starts with '#' then still loads as long as no frame matches, and a missing one still gives the empty sprite, with the texture cache logging the name. The one behaviour that changes is a '#' name whose remainder is a cached frame: the frame now wins.

Without a rectangle, `initWithSpriteFrame` already does the job, since it passes the frame's texture, rectangle and rotation and then calls `setDisplayFrame`. The overload with a rectangle needs more care, because the frame sits somewhere on the sheet and may be stored a quarter turn clockwise. For an upright frame at (100, 40) sized 30 x 20, the part (5, 2, 10, 8) becomes (105, 42, 10, 8) on the sheet. If the same frame is rotated, its picture occupies 20 across and 30 down, the picture's x runs down the sheet and its top edge lies on the right. The part then starts at x = 100 + 20 - 2 - 8 = 110 and y = 40 + 5 = 45. Its size stays 10 x 8, because a rotated rectangle keeps the picture's own width and height. Today both calls look for an image file called "#" plus the frame name, and give an empty sprite if there is none.

I measure the part from the trimmed picture because the frame's rectangle describes exactly that. I pass the result to `initWithTexture` with the frame's rotation, so the sprite is sized by the part, just as the file version is sized by its rectangle. The part is not clipped to the frame, so a caller who asks for more than the frame holds gets neighbouring sheet pixels. If a cached frame has no texture, the rectangle overload gives the empty sprite, as a missing file does.

Tests should pin down the upright and rotated rectangles above, a whole trimmed frame keeping its untrimmed size, and a '#' name with no cached frame staying 0 x 0. A plain file name that is also a frame name should still load the file.

@@ -20,6 +20,23 @@
 }
 
 float clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+// A file name written "#name" asks for the cached sprite frame called name. Null for a plain file
+// name and when no such frame is cached: the whole string is then taken as an image file.
+SpriteFrame* frameForFile(const std::string& file) {
+    if (file.size() < 2 || file[0] != '#') return nullptr;
+    return SpriteFrameCache::getInstance()->spriteFrameByName(file.substr(1));
+}
+
+// Where a part of a frame's trimmed picture (origin top-left) lies on the frame's sheet.
+Rect partOnSheet(SpriteFrame* frame, const Rect& part) {
+    const Rect& whole = frame->getRect();
+    if (!frame->isRotated()) return Rect(whole.origin + part.origin, part.size);
+    // Stored a quarter turn clockwise: the picture's x runs down the sheet, its top is on the right.
+    float x = whole.origin.x + whole.size.height - part.origin.y - part.size.height;
+    float y = whole.origin.y + part.origin.x;
+    return Rect(Point(x, y), part.size);
+}
 
 }  // namespace
 
@@ -75,12 +92,19 @@
 // A missing picture leaves the sprite empty (0 x 0, nothing drawn): callers size and place things
 // by the picture, and an invented size would move them. The texture cache logs the name once.
 bool Sprite::initWithFile(const std::string& file) {
+    if (SpriteFrame* frame = frameForFile(file)) return initWithSpriteFrame(frame);
     Texture2D* t = TextureCache::getInstance()->addImage(file);
     if (!t) return initWithTexture(nullptr, Rect());
     return initWithTexture(t);
 }
 
+// With a "#name" the rectangle is a part of the frame's trimmed picture, not of the whole sheet.
 bool Sprite::initWithFile(const std::string& file, const Rect& rect) {
+    if (SpriteFrame* frame = frameForFile(file)) {
+        Texture2D* sheet = frame->getTexture();
+        if (!sheet) return initWithTexture(nullptr, Rect());
+        return initWithTexture(sheet, partOnSheet(frame, rect), frame->isRotated());
+    }
     Texture2D* t = TextureCache::getInstance()->addImage(file);
     if (!t) return initWithTexture(nullptr, Rect());
     return initWithTexture(t, rect);
